When waiting on the UDP socket fails, the owner thread is told only that no datagram came, so it can spin on a broken socket without noticing. Real wait failures should reach the owner, and receive failures should reliably carry their true cause.

Wait treats a negative result from poll the same as a timeout, because the test is `ready <= 0`. EINTR deserves that, but ENOMEM or EINVAL does not: poll returns at once, Wait says false, and an owner that loops will probably call it again immediately. A descriptor the kernel no longer accepts has the same effect by another route. In that case poll returns 1 with POLLNVAL in `fds[0].revents`, which the mask `POLLIN | POLLERR` ignores, so Wait again returns false without waiting.

Receive has a smaller weakness in the same error path. It calls `_Datagram.clear()` before it looks at errno, and clearing can free the buffer, which may overwrite errno. An ordinary EAGAIN could then be taken for a failure and thrown, or a real failure could be reported with the wrong text. Saving errno first and using the saved value in both conditions and in the message removes that dependency.

For a failed poll I throw `std::runtime_error`, as Receive already does. A plain false cannot be told from a timeout, and returning true would only send the owner to Receive, which may find nothing and hide the poll error. The client and the simulator both call Wait directly before Receive, so whatever handles the exception from Receive probably covers this one too; that still has to be checked. For POLLNVAL, returning true is enough, because the next recvfrom fails with EBADF and Receive throws with that cause. This extends what the code already does for POLLERR.

If poll fails with EINVAL, Wait returns false today and will throw a message starting with "UDP wait failed: ". With EINTR or a timeout it still returns false, and the `m_Fd >= 0` check still keeps a closed socket from counting as ready. A test can provoke EINVAL by lowering the soft RLIMIT_NOFILE to 1, since poll is given two entries, and expect the exception. It should also pin down that a plain timeout and a wake without a datagram both return false.

@@ -143,12 +143,21 @@
     pollfd fds[2] = { { m_Fd, POLLIN, 0 }, { _Wake != nullptr ? _Wake->Fd() : -1, POLLIN, 0 } };
     // A negative timeout becomes 0, so Wait never blocks indefinitely.
     const int ready = ::poll(fds, 2, std::max(_TimeoutMs, 0));
-    if (ready <= 0)
+    if (ready < 0) {
+        const int error = errno;
+        // A signal ended the wait early: the same as a timeout.
+        if (error == EINTR)
+            return false;
+        // Reported as false, the failure would pass for a timeout and the owner would spin.
+        throw std::runtime_error("UDP wait failed: " + ErrorText(error).toStdString());
+    }
+    if (ready == 0)
         return false;
     if (_Wake != nullptr && (fds[1].revents & POLLIN) != 0)
         _Wake->Clear();
-    // POLLERR counts as ready, so the next Receive reports the pending error.
-    return m_Fd >= 0 && (fds[0].revents & (POLLIN | POLLERR)) != 0;
+    // POLLERR and POLLNVAL count as ready, so the next Receive reports the pending error or the
+    // invalid descriptor.
+    return m_Fd >= 0 && (fds[0].revents & (POLLIN | POLLERR | POLLNVAL)) != 0;
 }
 
 bool TUDPSocket::Receive(QByteArray &_Datagram, TUDPAddress &_From)
@@ -162,14 +171,16 @@
     const ssize_t received = ::recvfrom(
         m_Fd, _Datagram.data(), size_t(_Datagram.size()), 0, reinterpret_cast<sockaddr *>(&from), &length);
     if (received < 0) {
+        // Saved before clear, which may overwrite errno.
+        const int error = errno;
         _Datagram.clear();
         // Nothing waits, or the call was interrupted: no datagram and no error.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
             return false;
         // A refused earlier send (ICMP) reported on the socket is no fault of the endpoint.
-        if (errno == ECONNREFUSED)
+        if (error == ECONNREFUSED)
             return false;
-        throw std::runtime_error("UDP receive failed: " + ErrorText(errno).toStdString());
+        throw std::runtime_error("UDP receive failed: " + ErrorText(error).toStdString());
     }
     // A longer datagram arrives cut to 65508 bytes, which still exceeds MaximumDatagramSize.
     _Datagram.truncate(received);
